The adaptive mesh builder tests leave several step sequences unpinned. No case has a domain in a later step naming controls filed in the first, domains returning after a step without them, a suppressed step being the only one with domains, or the controls' form when a suppressed first step uses the other solver. A mistake in the step walk could produce a deck that removes or keeps adaptive meshing in the wrong step and still pass. Please cover these sequences, and let a test domain name its controls directly when it is created. Existing checks must stay as strict as they are.

The subject of these tests is a walk over the written steps. The controls belong in the first written analysis step, each written step files its own domains, and the line `*Adaptive Mesh, op=NEW` goes into a written step without domains that comes right after a written one that had them. All of this depends on what came before a step, so a case is only useful if its sequence of steps can tell a right walk from a wrong one. Several short sequences that would do so are missing.

The first gap concerns controls that only a later step uses. The case that names controls on a domain puts that domain in `Step-1`, the same step that holds the controls. A builder that filed controls beside the domain using them would give the same text there. If the domains sit in `Step-2` instead, the two readings separate: the controls must still be under `[Step-1]`, and `[Step-2]` must hold only the two domain lines.

Writing that case shows an awkwardness in the helper. `AdaptiveMeshBuilderDomain` takes a set name and a validity flag and offers no way to name controls. A test that needs them has to make a local `domain`, call `SetControlsName` on it and pass the local on. That is tolerable for one domain but clumsy for two domains with different controls, so I give the helper an optional third parameter, `controls`, which defaults to `nullptr`.

I keep `valid` as the second parameter although it means writing `true` before a controls name. Swapping the two would force every call that passes `false` to change, with no gain in coverage. A second helper just for domains with controls would repeat the region setup. With the default in place, a call such as `AdaptiveMeshBuilderDomain("Set-Kept")` builds exactly the domain it builds today, because `SetControlsName` is called only for a non-null argument.

The existing case can then use the new parameter. `AdaptiveMeshBuilderDomain("Set-1", true, "C2")` sets the same region, the same three initial mesh sweeps and the same controls name as the local did, so its expected text does not move. Beside it, the new model gives domain `B` the controls `C1` and domain `A` the controls `C2`, added in that order. The expected lines are `Set-A` with `controls=C2`, then `Set-B` with `controls=C1`, which also shows that each name stays with its own domain.

The second gap is a return. With domains in `S1` and `S3` of four static steps, I expect the domain line in `S1`, the removal line in `S2`, the domain line again in `S3` and the removal line again in `S4`. A builder that remembered having ended the domains once and never did so again would leave `[S4]` empty. A sequence of three steps with a domain only in `S1` ends at the first removal, so it says nothing about a second one.

Suppressed steps need a sharper case. Suppose `S1` has no domains, `S2` is suppressed and holds one, and `S3` has none. Nothing from `S2` reaches the file, so `S3` has nothing to remove and the text is `[S1]\n[S2]\n[S3]\n`. If the walk counted the suppressed step's domain, `S3` would gain `*Adaptive Mesh, op=NEW`. When `S1` itself has domains this mistake stays hidden, because `S3` gets the removal line either way; that is why `S1` must be empty here.

The companion case puts two suppressed steps in a row between `S1`, which has a domain, and `S4`. The removal line should appear in `S4` and nowhere else. This guards against a walk that skips one suppressed step by looking a single step ahead, and against one that files the line under a name the file never writes. I keep both models in one test because they state one rule from two sides: a suppressed step neither starts an adaptive mesh nor ends one.

The deleted-region test already says that a step whose only domain has lost its region counts as a step without domains, but it shows this in `S2`, after a step that kept a domain. I add the same situation in the first step, with controls present and the deleted domain naming them. The controls must still be written, the domain must not be, and `S2` must stay empty. The expected text is therefore `[S1]\n*Adaptive Mesh Controls, name=C1\n1., 0.\n[S2]\n`.

The last gap is the solver. The controls are written differently for explicit and implicit steps, and the comment above the existing solver test says that they follow the first step's solver. A suppressed first step makes "first" ambiguous: the step the controls are filed in and the step whose solver decides their form could be looked up separately. I therefore use a mesh constraint angle of 45 and a third data value of 0.5, settings whose effect differs between the two solvers.

With a suppressed explicit `S1` and a static `S2`, the controls should appear in `S2` as `*Adaptive Mesh Controls, name=C1` followed by `1., 0.`. With a suppressed static `S1` and an explicit `S2`, they should appear as `name=C1, mesh constraint angle=45.` followed by `1., 0.5, 0.`. A builder that took the solver from the suppressed step would swap the two texts, so both comparisons would fail. No domains are added, which keeps the assertion to the controls alone.

I considered folding this into the existing loop over `explicitFirst`, but a suppression flag there would double the branches in an expected text that is already conditional. A separate test with two literal texts is easier to read when it fails. For the same reason the step sequences are written out instead of being generated from a list of flags.

There are neighbouring cases I leave alone on purpose. I do not assert the removal line inside an explicit step, nor where `controls=` falls next to `initial mesh sweeps=` in an explicit domain, since I would be guessing at the keyword's text. All the new expectations are built from keyword texts that the builder's tests probably pin already for the same solver; what is new is only which step they land in.

The builder itself does not need to change, and neither does any shared test support. I infer from the rules in the test comments that the new expectations hold, so running this test binary still has to confirm it. If one of them fails, I would read that as a defect in the walk to be examined, not as a reason to soften the expected text. The existing comparisons keep their full expected strings, so no current check becomes weaker.

@@ -25,12 +25,16 @@
   return b;
 }
 
-kadC_AdptMeshDomain AdaptiveMeshBuilderDomain(const char* set, bool valid = true) {
+// A domain on the set `set` of the instance, its region deleted unless
+// `valid`, naming the controls `controls` when they are given.
+kadC_AdptMeshDomain AdaptiveMeshBuilderDomain(const char* set, bool valid = true,
+                                              const char* controls = nullptr) {
   kadC_AdptMeshDomain domain;
   rgnC_Region region(set, {"Assembly", "Block-1"});
   region.SetKernelValid(valid);
   domain.SetRegion(region);
   domain.SetInitialMeshSweeps(3);
+  if (controls != nullptr) domain.SetControlsName(controls);
   return domain;
 }
 
@@ -84,9 +88,7 @@
   second.SetInitialFeatureAngle(15.0);
   b.AddAdaptiveMeshControls("C2", second).AddAdaptiveMeshControls("C1", kadC_AdptMeshCtrl());
   b.AddStep("Step-1", kprC_StaticStep()).AddStep("Step-2", kprC_StaticStep());
-  kadC_AdptMeshDomain domain = AdaptiveMeshBuilderDomain("Set-1");
-  domain.SetControlsName("C2");
-  b.AddAdaptiveMeshDomain("Step-1", "D", domain);
+  b.AddAdaptiveMeshDomain("Step-1", "D", AdaptiveMeshBuilderDomain("Set-1", true, "C2"));
   EXPECT_EQ(AdaptiveMeshBuilderText(b, {"Initial", "Step-1", "Step-2"}),
             "[Initial]\n[Step-1]\n"
             "*Adaptive Mesh Controls, name=C1\n1., 0.\n"
@@ -103,6 +105,21 @@
             "*Adaptive Mesh Controls, name=C1\n1., 0.\n"
             "*Adaptive Mesh Controls, name=C2, initial feature angle=15.\n1., 0.\n"
             "[Step-2]\n");
+
+  // Domains in a later step alone: the controls stay in the first step, and
+  // each domain names its own.
+  hst_ModelBuilder later = AdaptiveMeshBuilderModel();
+  later.AddAdaptiveMeshControls("C2", second).AddAdaptiveMeshControls("C1", kadC_AdptMeshCtrl());
+  later.AddStep("Step-1", kprC_StaticStep()).AddStep("Step-2", kprC_StaticStep());
+  later.AddAdaptiveMeshDomain("Step-2", "B", AdaptiveMeshBuilderDomain("Set-B", true, "C1"));
+  later.AddAdaptiveMeshDomain("Step-2", "A", AdaptiveMeshBuilderDomain("Set-A", true, "C2"));
+  EXPECT_EQ(AdaptiveMeshBuilderText(later, {"Step-1", "Step-2"}),
+            "[Step-1]\n"
+            "*Adaptive Mesh Controls, name=C1\n1., 0.\n"
+            "*Adaptive Mesh Controls, name=C2, initial feature angle=15.\n1., 0.\n"
+            "[Step-2]\n"
+            "*Adaptive Mesh, elset=Block-1.Set-A, controls=C2, op=NEW\n"
+            "*Adaptive Mesh, elset=Block-1.Set-B, controls=C1, op=NEW\n");
 }
 
 // S1 with two domains, S2 suppressed, S3 and S4 without: the domains end in
@@ -133,6 +150,44 @@
             "[S2]\n*Adaptive Mesh, op=NEW\n[S3]\n");
 }
 
+// S2 ends the domain of S1, S3 has it again and S4 ends it a second time.
+TEST(aif_AdaptiveMeshBuilder, DomainsReturnAfterAStepWithoutThem) {
+  hst_ModelBuilder b = AdaptiveMeshBuilderModel();
+  b.AddStep("S1", kprC_StaticStep())
+      .AddStep("S2", kprC_StaticStep())
+      .AddStep("S3", kprC_StaticStep())
+      .AddStep("S4", kprC_StaticStep());
+  b.AddAdaptiveMeshDomain("S1", "A", AdaptiveMeshBuilderDomain("Set-A"));
+  b.AddAdaptiveMeshDomain("S3", "A", AdaptiveMeshBuilderDomain("Set-A"));
+  EXPECT_EQ(AdaptiveMeshBuilderText(b, {"S1", "S2", "S3", "S4"}),
+            "[S1]\n*Adaptive Mesh, elset=Block-1.Set-A, op=NEW\n"
+            "[S2]\n*Adaptive Mesh, op=NEW\n"
+            "[S3]\n*Adaptive Mesh, elset=Block-1.Set-A, op=NEW\n"
+            "[S4]\n*Adaptive Mesh, op=NEW\n");
+}
+
+// A suppressed step neither starts an adaptive mesh nor ends one.
+TEST(aif_AdaptiveMeshBuilder, SuppressedStepsNeitherStartNorEndDomains) {
+  // The only domain is in the suppressed step: S3 has nothing to end.
+  hst_ModelBuilder only = AdaptiveMeshBuilderModel();
+  only.AddStep("S1", kprC_StaticStep())
+      .AddStep("S2", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true))
+      .AddStep("S3", kprC_StaticStep());
+  only.AddAdaptiveMeshDomain("S2", "A", AdaptiveMeshBuilderDomain("Set-A"));
+  EXPECT_EQ(AdaptiveMeshBuilderText(only, {"S1", "S2", "S3"}), "[S1]\n[S2]\n[S3]\n");
+
+  // Two suppressed steps in a row: the domain of S1 ends in S4.
+  hst_ModelBuilder row = AdaptiveMeshBuilderModel();
+  row.AddStep("S1", kprC_StaticStep())
+      .AddStep("S2", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true))
+      .AddStep("S3", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true))
+      .AddStep("S4", kprC_StaticStep());
+  row.AddAdaptiveMeshDomain("S1", "A", AdaptiveMeshBuilderDomain("Set-A"));
+  EXPECT_EQ(AdaptiveMeshBuilderText(row, {"S1", "S2", "S3", "S4"}),
+            "[S1]\n*Adaptive Mesh, elset=Block-1.Set-A, op=NEW\n"
+            "[S2]\n[S3]\n[S4]\n*Adaptive Mesh, op=NEW\n");
+}
+
 // A domain whose region was deleted writes nothing; a step whose only domain
 // it is counts as one without domains.
 TEST(aif_AdaptiveMeshBuilder, DeletedRegionIsPassedOver) {
@@ -146,6 +201,14 @@
   EXPECT_EQ(AdaptiveMeshBuilderText(b, {"S1", "S2", "S3"}),
             "[S1]\n*Adaptive Mesh, elset=Block-1.Set-Kept, op=NEW\n"
             "[S2]\n*Adaptive Mesh, op=NEW\n[S3]\n");
+
+  // In the first step: its controls stay, and S2 has nothing to end.
+  hst_ModelBuilder first = AdaptiveMeshBuilderModel();
+  first.AddAdaptiveMeshControls("C1", kadC_AdptMeshCtrl());
+  first.AddStep("S1", kprC_StaticStep()).AddStep("S2", kprC_StaticStep());
+  first.AddAdaptiveMeshDomain("S1", "Gone", AdaptiveMeshBuilderDomain("Set-Gone", false, "C1"));
+  EXPECT_EQ(AdaptiveMeshBuilderText(first, {"S1", "S2"}),
+            "[S1]\n*Adaptive Mesh Controls, name=C1\n1., 0.\n[S2]\n");
 }
 
 // The controls follow the first step's solver; each domain its own step's.
@@ -175,6 +238,29 @@
   }
 }
 
+// A suppressed first step has no say in the form of the controls: they follow
+// the solver of the step they are written in.
+TEST(aif_AdaptiveMeshBuilder, ControlsFollowTheFirstWrittenStepsSolver) {
+  kadC_AdptMeshCtrl controls;
+  controls.SetMeshConstraintAngle(45.0);
+  controls.SetData(3, 0.5);
+
+  hst_ModelBuilder implicitWritten = AdaptiveMeshBuilderModel();
+  implicitWritten.AddAdaptiveMeshControls("C1", controls);
+  implicitWritten.AddStep("S1", hst_ModelBuilder::MakeStep<kprC_ExplicitDynamicsStep>(true))
+      .AddStep("S2", kprC_StaticStep());
+  EXPECT_EQ(AdaptiveMeshBuilderText(implicitWritten, {"S1", "S2"}),
+            "[S1]\n[S2]\n*Adaptive Mesh Controls, name=C1\n1., 0.\n");
+
+  hst_ModelBuilder explicitWritten = AdaptiveMeshBuilderModel();
+  explicitWritten.AddAdaptiveMeshControls("C1", controls);
+  explicitWritten.AddStep("S1", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true))
+      .AddStep("S2", kprC_ExplicitDynamicsStep());
+  EXPECT_EQ(AdaptiveMeshBuilderText(explicitWritten, {"S1", "S2"}),
+            "[S1]\n[S2]\n*Adaptive Mesh Controls, name=C1, mesh constraint angle=45.\n"
+            "1., 0.5, 0.\n");
+}
+
 // Through the driver: the adaptive meshing of a step comes after its
 // boundary conditions and before its adaptive mesh constraints.
 TEST(aif_AdaptiveMeshBuilder, WrittenAfterTheBoundaryConditions) {
